When a pool port is started again with a new member list, the proxies that stay in the pool keep their figures but lose the health checker's last word. A proxy the checker had marked down counts as up again, and its measured latency is forgotten until the checker next reports on it, so clients can be sent through a proxy known to be dead.

When a pool is replaced in place, a proxy with the same address, user and password should keep its up/down mark and latency. A report arriving during the replacement must not be lost. Newly added proxies start as they do today.

StartPool handles a port that already has a pool by building a fresh CProxyPool and handing it to the existing listener through SetRoute. While it builds the members, it asks PoolMemberStats for the figures of a proxy with the same upstream, user and password, and puts them into the new route. That is all that crosses over. Each CMember is newly made with make_unique, and in proxy_pool.h checkedUp starts as true and checkedLatencyMs as -1, so whatever the health checker said about that proxy stays behind in the old pool.

The result is half a memory. The failures that the engine itself has counted live in CListenerStats and survive the replacement, while the checker's verdict does not. Adding one proxy to a pool therefore puts back into rotation every proxy the checker had taken out, until it reports on them again. For a pool that ranks by latency, the checker's measurements vanish as well, and the ranking falls back on the engine's own smoothed handshake time.

Take a round robin pool of proxies A, B and C, where the checker has said that B is down and that A is up with 40 ms. The port is started again with A, B and D. Under the present lines the new pool holds A as up with latency -1, B as up with -1 and D as up with -1, so B gets its turn again straight away. Under the new lines A is up with 40, B is down with whatever latency came with that report, and D is up with -1, because D has no counterpart in the old pool.

The identity test already exists in PoolMemberStats: upstream, user and password all equal. I want the same test for the verdict, because a proxy whose password has changed may well behave differently and deserves a fresh start. But PoolMemberStats returns only the statistics, and now I need the old member itself. So the lookup becomes a free function, SameProxy, which returns the matching member of a given pool or null, and StartPool takes both the figures and the verdict from that one result. PoolMemberStats then has no remaining purpose in the listener and goes, while PoolStats stays.

The obvious way to apply the verdict would be to call SetMember on the new pool. That is wrong for a proxy that is up: SetMember treats "up" as news from the checker and makes the proxy eligible at once, whatever its failures. The figures are shared between the old and the new member, so replaying an old "up" would wipe out the failures in a row that the engine has counted since. Copying the two atomics directly moves the verdict and leaves the figures alone.

The moment of copying matters too. NewRoute resolves host names, which can block for a while, and StartPool does not hold mutex_ during that time. If I copied the verdict while building each member, a report that arrived during a later lookup would land in the old pool and be lost at the swap. So the loop only records pairs of old and new members, and the values are copied under mutex_ immediately before SetRoute. The pointers are safe: StartPool holds the old pool through before, and the new members sit behind unique_ptr, so moving the vector into the pool does not move them.

That is still not enough on its own, because SetPoolMember today gets the pool from PoolAt, which releases mutex_ on return, and calls SetMember afterwards. A report could fetch the old pool, wait while the swap happens, and then write to a pool that nobody uses. SetPoolMember therefore has to hold mutex_ across both the lookup and SetMember, and PoolAt becomes a helper that expects the lock to be held. A report then lands either in the old pool before the copy or in the new pool after the swap. SetMember probably only touches atomics, so holding the lock a little longer should cost next to nothing.

Some cases stay deliberately simple. If the same proxy appears twice in a list, both entries take the verdict of the first match in the old pool, just as they take its figures today. If two StartPool calls for one port overlap, the one that swaps last uses the pool it saw at its start. And if the listener is stopped while the new pool is being prepared, StartPool opens a new listener and copies no verdicts, since there is nothing left to replace.

One consequence is visible to callers. Starting a pool again no longer acts as a way to mark its proxies up: a proxy marked down stays out until SetPoolMember says it is up. I think that is what the checker's word should mean, but it still has to be checked that the program does not switch checking off and rely on a restart of the pool to bring such proxies back.

A test should start a pool with two proxies, mark the second down with a latency, start the pool again with a third proxy added and the first two in swapped order, and read PoolState. The down mark and the latency must follow the proxy to its new index, and the added proxy must be up with latency -1. A second case should change the password of the proxy that is down and expect it to be up. A third should let a proxy that is up collect handshake failures and check that their count survives the replacement.

@@ -39,6 +39,29 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 // A listener that refuses connections says so at most this often.
 constexpr auto kRefusalLogEvery = std::chrono::seconds(60);
+
+// The member of pool that leads to the same proxy as route (upstream, user and password), or null.
+const CProxyPool::CMember* SameProxy(const CProxyPool& pool, const CRoute& route) {
+    for (size_t i = 0; i < pool.Size(); ++i) {
+        const CProxyPool::CMember& member = pool.Member(i);
+        const CRoute& r = *member.route;
+        if (r.upstream == route.upstream && r.user == route.user && r.password == route.password) return &member;
+    }
+    return nullptr;
+}
+
+// A proxy that stays when its pool is replaced: its member in the old pool and in the new one.
+struct CKeptMember {
+    const CProxyPool::CMember* was;
+    CProxyPool::CMember* now;
+
+    // The health checker's last word goes with the proxy. Not through SetMember: an old "up" said
+    // again there would forget the failures the engine has seen since.
+    void TakeCheck() const {
+        now->checkedUp.store(was->checkedUp.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        now->checkedLatencyMs.store(was->checkedLatencyMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+};
 
 // One listening port. Its connections are accepted on one engine thread (a relay's) or on several
 // (a pool's: each of them accepts from the same socket, so whichever thread is free takes the next
@@ -121,17 +144,7 @@
         std::lock_guard lock(mutex_);
         return pool_;
     }
-    // The figures a pool keeps for one of its proxies, to be kept when the pool is replaced by one
-    // that has the same proxy (null when there is none), and the pool's own figures.
-    std::shared_ptr<CListenerStats> PoolMemberStats(const CRoute& like) const {
-        std::lock_guard lock(mutex_);
-        if (!pool_) return nullptr;
-        for (size_t i = 0; i < pool_->Size(); ++i) {
-            const CRoute& r = *pool_->Member(i).route;
-            if (r.upstream == like.upstream && r.user == like.user && r.password == like.password) return r.stats;
-        }
-        return nullptr;
-    }
+    // The pool's own figures, to be kept when the pool is replaced (null for a relay).
     std::shared_ptr<CListenerStats> PoolStats() const {
         std::lock_guard lock(mutex_);
         return pool_ ? route_->stats : nullptr;
@@ -321,12 +334,14 @@
             return kBadArgument;
         const std::string key = Key(listen_at);
         std::shared_ptr<CListener> serving;  // the pool listening there already
+        std::shared_ptr<const CProxyPool> before;  // and its proxies until now
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return kInternalFault;
             if (auto it = listeners_.find(key); it != listeners_.end()) {
                 // A relay's port stays a relay: a pool's tunnels need the threads of a pool.
-                if (!it->second->Pool()) return kCannotListen;
+                before = it->second->Pool();
+                if (!before) return kCannotListen;
                 serving = it->second;
             }
         }
@@ -334,11 +349,15 @@
         std::shared_ptr<CListenerStats> total = serving ? serving->PoolStats() : nullptr;
         if (!total) total = std::make_shared<CListenerStats>();
         std::vector<std::unique_ptr<CProxyPool::CMember>> members;
+        std::vector<CKeptMember> kept;
         for (const PoolMemberText& line : lines) {
             auto route = NewRoute(line.host, line.port, line.user, line.password, total);
             if (!route) return kBadArgument;
-            if (auto kept = serving ? serving->PoolMemberStats(*route) : nullptr) route->stats = std::move(kept);
             auto member = std::make_unique<CProxyPool::CMember>();
+            if (const CProxyPool::CMember* was = before ? SameProxy(*before, *route) : nullptr) {
+                route->stats = was->route->stats;
+                kept.push_back({was, member.get()});
+            }
             member->host = line.host;
             member->port = route->upstream.port();
             member->route = std::move(route);
@@ -358,6 +377,8 @@
         if (stopped_) return kInternalFault;
         if (auto it = listeners_.find(key); it != listeners_.end()) {
             if (it->second != serving) return kCannotListen;  // replaced meanwhile by a relay
+            // Only now, under mutex_: the checker may have spoken while the names were resolved.
+            for (const CKeptMember& k : kept) k.TakeCheck();
             it->second->SetRoute(std::move(route), std::move(pool));
             return kStarted;
         }
@@ -371,8 +392,12 @@
 
     // 0 done, 1 no pool there or no such member.
     int SetPoolMember(std::string_view addr, std::string_view port, int index, bool up, int latencyMs) {
-        auto pool = PoolAt(addr, port);
-        return pool && index >= 0 && pool->SetMember(size_t(index), up, latencyMs) ? 0 : 1;
+        tcp::endpoint at;
+        if (index < 0 || !ParseListen(addr, port, at)) return 1;
+        // Under mutex_ to the end: a pool replaced meanwhile must not take the word with it.
+        std::lock_guard lock(mutex_);
+        auto pool = PoolAt(at);
+        return pool && pool->SetMember(size_t(index), up, latencyMs) ? 0 : 1;
     }
 
     bool PoolState(std::string_view addr, std::string_view port, std::string& text) {
@@ -478,10 +503,8 @@
         return route;
     }
 
-    std::shared_ptr<CProxyPool> PoolAt(std::string_view addr, std::string_view port) {
-        tcp::endpoint at;
-        if (!ParseListen(addr, port, at)) return nullptr;
-        std::lock_guard lock(mutex_);
+    // The pool listening at `at`, or null. Call with mutex_ held.
+    std::shared_ptr<CProxyPool> PoolAt(const tcp::endpoint& at) const {
         auto it = listeners_.find(Key(at));
         return it == listeners_.end() ? nullptr : it->second->Pool();
     }
